The editor's tests barely hold down what mirroring outside parameter changes costs, and that path runs for every automated value. The existing redraw test counts draws per control, but not redraws of the window. Moving both axes of a pad between two ticks, a long drag on an oscillator pad, and automation of modulation matrix slots on a page that is not shown have no redraw check. Please pin these down: each should cost at most one redraw of the controls concerned, and changes recorded by another thread should touch nothing before the editor idles. Existing checks must stay.

The hot path here is the one a host drives during automation: `UpdateParamValue` is called over and over from a thread that is not the editor's, and the editor's idle later turns the result into drawing. These lines test that path, so the useful work is to make an increase in its cost fail a test. I am not changing how the editor behaves, and I expect each new check to hold for the program as it stands.

The redraw test already takes the right approach. It puts a `CDrawProbe` over each control, resets the counters, automates, idles, and expects the update count to rise by 4 and each probe to be drawn once. What it does not look at is the frame as a whole. If one idle redrew the window in several passes, each covering different controls, every probe would still read 1.

`CFrame` has the number I need: `getRedrawCount` counts redraws, and one redraw may cover several separate parts of the window. I read it before the automation and expect exactly one more after the idle. I also check `needsRedraw` between the two steps. At that point the present lines only show that the update count has not moved, so a change that invalidated the frame from the host's thread would go unnoticed.

The pads are the first uncovered case. A pad shows two parameters, so a host that automates both sends two streams for one control. The natural mistake is to redraw the pad once per axis, and a case that moves a single axis cannot reveal that. I therefore automate X and Y of the morph pad and of two oscillator pads from another thread, and expect one draw for each pad.

With concrete values, the thread sends 200 steps to three pads with two axes each, which makes 1200 calls to `UpdateParamValue`. The last step gives X 0.8125 and Y 0.6875. Before the idle the update count is unchanged. After it the count is 6 higher, the redraw count is 1 higher, and each of the three probes reads 1. An implementation that applied every call would raise the update count by 1200 instead.

One more probe sits on oscillator pad 2, which nobody automates, and it must stay at 0. Without it, an idle that repainted the entire window would pass all the other checks, because each changed pad would still be drawn once. That would be the most expensive regression of the lot, so I want it to fail here.

The second case is the drag of an oscillator pad, which goes the other way, from the user to the engine. `valueChanged` runs for every mouse move, and the knobs beside the pad are meant to follow at the next tick. I send 50 moves ending at X 0.75 and Y 0.625 and expect the X and Y knobs to keep their old values throughout. After one tick and one idle, both knobs show the final values and each has been drawn once.

I send the tick explicitly through `notify` with `kMsgTimer` and do not wait for the timer. That keeps the test independent of the clock. If the timer also happens to fire inside the following idle, the refresh is probably already consumed, and the draw count would not change anyway because the frame redraws after running its timers.

The third case is a matrix page that is not on screen. The matrix has 24 slots but only 6 rows, so most of its parameters have no row at any given moment. Automating slots 6 to 23 while page 0 is shown should leave every source list and amount of the shown rows undrawn. I cover all six rows, since a wrong slot-to-row mapping could hit any of them.

I limit that check to the rows and do not demand that the entire window stays still. Changing a slot's source or depth may legitimately refresh the modulation marks on knobs elsewhere, and I have no reason to forbid that. The rows are the controls whose redraw would be pure waste.

The thread test that opens and closes the window also gains a bound. Its render thread cycles through four cutoff parameters and one macro as fast as it can, so the number of calls is arbitrary. Right after the last `Open` I note the update count and expect it unchanged once the thread has joined. The direct update that follows accounts for one, and the idle may add at most one per parameter, which gives an upper limit of 6.

I use an upper limit there and not an exact number on purpose. The direct update of `PARAM_OSC_CUTOFF + 1` probably cancels the value recorded for the same parameter, so the exact total depends on a detail this test is not about. The existing check that the control shows 0.125 stays ahead of the new idle, so it still runs with recorded values waiting.

An alternative would be to measure time, with a limit on how long an idle may take. That would depend on the machine, the build type and any sanitizer, and it would either be too loose to catch anything or fail at random. Counts of updates, redraws and draws are exact and say directly which property broke.

The code that places a probe over a view would now be needed in four tests, so it becomes one small function, `AddProbe`, and the existing test uses it too. It does the same conversion to frame coordinates as the present lines. Every test idles once after placing its probes, because opening the window and adding views themselves ask for a redraw, and only then resets the counters.

@@ -18,6 +18,16 @@
 
 namespace {
 namespace edit_path_test {
+
+// Counts the draws of the window's area that view covers.
+CDrawProbe* AddProbe(CFrame* frame, const CView* view) {
+  const CRect& r = view->getViewSize();
+  CPoint topLeft(r.left, r.top);
+  view->localToFrame(topLeft);
+  CDrawProbe* probe = new CDrawProbe(CRect(topLeft.h, topLeft.v, topLeft.h + r.width(), topLeft.v + r.height()));
+  frame->addView(probe);
+  return probe;
+}
 
 TEST_F(CEditorTest, KnobDragReachesTheEngineAndTheHostWithTheHostIndex) {
   Open();
@@ -222,6 +232,32 @@
   EXPECT_FLOAT_EQ(editor->GetOscPad(1)->GetX(), 0.25f);
 }
 
+// A drag reports every mouse move; the knobs beside the pad follow once per
+// tick, however many moves came in between.
+TEST_F(CEditorTest, OscillatorPadDragRedrawsItsKnobsOncePerTick) {
+  Open();
+  CXYControl* pad = editor->GetOscPad(2);
+  CControl* xKnob = Control(PARAM_OSC_MORPH_X + 2);
+  CControl* yKnob = Control(PARAM_OSC_MORPH_Y + 2);
+  CDrawProbe* probes[] = {AddProbe(frame, xKnob), AddProbe(frame, yKnob)};
+  editor->idle();
+  for (CDrawProbe* p : probes) p->draws = 0;
+  const float x0 = xKnob->getValue();
+  const float y0 = yKnob->getValue();
+  for (int k = 1; k <= 50; ++k) {
+    pad->SetX(0.75f * static_cast<float>(k) / 50.f);
+    pad->SetY(0.625f * static_cast<float>(k) / 50.f);
+    editor->valueChanged(pad);
+    EXPECT_EQ(xKnob->getValue(), x0);
+    EXPECT_EQ(yKnob->getValue(), y0);
+  }
+  editor->notify(nullptr, CVSTGUITimer::kMsgTimer);
+  editor->idle();
+  EXPECT_FLOAT_EQ(xKnob->getValue(), 0.75f);
+  EXPECT_FLOAT_EQ(yKnob->getValue(), 0.625f);
+  for (CDrawProbe* p : probes) EXPECT_EQ(p->draws, 1);
+}
+
 // Host automation from another thread between two ticks: each control
 // takes the last value once and its area is redrawn once; values it
 // already shows redraw nothing. Over the kinds of controls a parameter
@@ -239,11 +275,7 @@
   for (const CASE& c : cases) {
     CView* view = c.id == PARAM_OSC_MORPH_X ? static_cast<CView*>(editor->GetOscPad(0)) : editor->getControlByParam(c.id);
     ASSERT_NE(view, nullptr) << c.id;
-    CRect r = view->getViewSize();
-    CPoint topLeft(r.left, r.top);
-    view->localToFrame(topLeft);
-    probes.push_back(new CDrawProbe(CRect(topLeft.h, topLeft.v, topLeft.h + r.width(), topLeft.v + r.height())));
-    frame->addView(probes.back());
+    probes.push_back(AddProbe(frame, view));
     shown.push_back(view);
   }
   editor->idle();
@@ -261,10 +293,13 @@
   };
   for (CDrawProbe* p : probes) p->draws = 0;
   const unsigned int updates = editor->GetUpdateCount();
+  const long redraws = frame->getRedrawCount();
   automate(false);
   EXPECT_EQ(editor->GetUpdateCount(), updates);  // recorded, not applied yet
+  EXPECT_FALSE(frame->needsRedraw());
   editor->idle();
   EXPECT_EQ(editor->GetUpdateCount(), updates + 4);
+  EXPECT_EQ(frame->getRedrawCount(), redraws + 1);  // one pass for all of them
   for (size_t i = 0; i < probes.size(); ++i) {
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(probes[i]->draws, 1);
@@ -283,6 +318,70 @@
     EXPECT_EQ(probes[i]->draws, 1);
   }
   EXPECT_FALSE(frame->needsRedraw());
+}
+
+// A pad shows two parameters: both moving between two ticks still cost one
+// draw of the pad, and a pad that nothing moved is not drawn.
+TEST_F(CEditorTest, BothAxesBetweenTwoTicksRedrawEachPadOnce) {
+  Open();
+  struct PAD {
+    CXYControl* pad;
+    unsigned int x;
+    unsigned int y;
+  };
+  const PAD pads[] = {{editor->GetMorphPad(), PARAM_MACRO, PARAM_MACRO + 1},
+                      {editor->GetOscPad(1), PARAM_OSC_MORPH_X + 1, PARAM_OSC_MORPH_Y + 1},
+                      {editor->GetOscPad(3), PARAM_OSC_MORPH_X + 3, PARAM_OSC_MORPH_Y + 3}};
+  std::vector<CDrawProbe*> probes;
+  for (const PAD& p : pads) probes.push_back(AddProbe(frame, p.pad));
+  CDrawProbe* still = AddProbe(frame, editor->GetOscPad(2));
+  editor->idle();
+  for (CDrawProbe* p : probes) p->draws = 0;
+  still->draws = 0;
+  const unsigned int updates = editor->GetUpdateCount();
+  const long redraws = frame->getRedrawCount();
+  std::thread automation([&] {
+    for (int k = 1; k <= 200; ++k)
+      for (const PAD& p : pads) {
+        editor->UpdateParamValue(p.x, 0.8125f * static_cast<float>(k) / 200.f);
+        editor->UpdateParamValue(p.y, 0.6875f * static_cast<float>(k) / 200.f);
+      }
+  });
+  automation.join();
+  EXPECT_EQ(editor->GetUpdateCount(), updates);
+  editor->idle();
+  EXPECT_EQ(editor->GetUpdateCount(), updates + 6);
+  EXPECT_EQ(frame->getRedrawCount(), redraws + 1);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(pads[i].x);
+    EXPECT_EQ(probes[i]->draws, 1);
+    EXPECT_FLOAT_EQ(pads[i].pad->GetX(), 0.8125f);
+    EXPECT_FLOAT_EQ(pads[i].pad->GetY(), 0.6875f);
+  }
+  EXPECT_EQ(still->draws, 0);
+}
+
+// Slots of the matrix pages not shown have no row to redraw.
+TEST_F(CEditorTest, ValuesOfOtherMatrixPagesRedrawNoRow) {
+  Open();
+  ASSERT_EQ(editor->GetModMatrixPage(), 0);
+  std::vector<CDrawProbe*> probes;
+  for (unsigned int row = 0; row < CEditor::MATRIX_ROWS; ++row) {
+    probes.push_back(AddProbe(frame, editor->getControlByParam(PARAM_MOD_SOURCE + row)));
+    probes.push_back(AddProbe(frame, editor->getControlByParam(PARAM_MOD_DEPTH + row)));
+  }
+  editor->idle();
+  for (CDrawProbe* p : probes) p->draws = 0;
+  std::thread automation([&] {
+    for (int k = 1; k <= 200; ++k)
+      for (unsigned int slot = CEditor::MATRIX_ROWS; slot < CEditor::MOD_SLOTS; ++slot) {
+        editor->UpdateParamValue(PARAM_MOD_SOURCE + slot, static_cast<float>(k % 6));
+        editor->UpdateParamValue(PARAM_MOD_DEPTH + slot, static_cast<float>(k) / 400.f);
+      }
+  });
+  automation.join();
+  editor->idle();
+  for (CDrawProbe* p : probes) EXPECT_EQ(p->draws, 0);
 }
 
 TEST_F(CEditorTest, RenderThreadUpdatesAreSafeAcrossOpenAndClose) {
@@ -308,13 +407,18 @@
     Close();
   }
   Open();
+  const unsigned int applied = editor->GetUpdateCount();
   const unsigned int before = sent.load();
   while (sent.load() < before + 100) std::this_thread::yield();  // some updates meet the open window
   stop.store(true);
   render.join();
   EXPECT_GT(sent.load(), 0u);
+  EXPECT_EQ(editor->GetUpdateCount(), applied);  // recorded, not applied yet
   editor->UpdateParamValue(PARAM_OSC_CUTOFF + 1, 0.125f);
   EXPECT_FLOAT_EQ(Control(PARAM_OSC_CUTOFF + 1)->getValue(), 0.125f);
+  // However many were sent: this update and at most one per parameter.
+  editor->idle();
+  EXPECT_LE(editor->GetUpdateCount(), applied + 6);
   Close();
 }
 
